The code that turns a server result into instances in the normal query is harder to follow than it needs to be. The rule that column names match without regard to case is written out twice, once when the column map is built and once when an attribute's column is looked up, so the two can drift apart. The handling of reference cells sits in StoreCell as deeply nested branches that hide the storing step. State the matching rule once and make the reference cases readable on their own. Stored values, log texts and their order must stay as they are.

Two pieces of the result reading carry more structure than their job needs. ColumnMap walks the entries collected so far to see whether a column name already exists, using a seen flag. Later, ReadElement walks the finished map to find the column of an attribute, using a position pointer. Both loops ask the same question, which is whether an entry's name equals a given name under CompareNoCase.

The duplication matters because the two answers have to agree. If one loop became case-sensitive and the other did not, ColumnMap could drop a column that the lookup would have wanted, or keep two columns of which the lookup can only reach one. Today both loops are correct, so this is not a bug fix. It removes the chance of changing one loop and forgetting the other.

The second piece is StoreCell. It has a simple outer shape: deal with a reference cell, mark an invalid value, store the value. The first step takes up most of the function, though, with a string branch, an else, a validity branch inside that, and a test for id 0 inside each validity branch. A reader has to match closing braces to learn that every one of these paths falls through to MarkInvalid and factory.Store.

For the name matching I want a small static function, FindColumn, which takes the map and a name and returns a pointer to the stored position, or null when no entry matches. ColumnMap only needs to know whether the pointer is null, and ReadElement already works with a pointer that is null for a missing column. The existing missing-column warning after the lookup therefore fits without any change.

I considered replacing the vector with a std::map and a comparator that ignores case. That would need an ordering built on CompareNoCase, and it would change the container type to save a short linear walk. The vector of pairs is adequate, so I keep it and give it the alias Columns. The long type is then spelled once and shared by FindColumn, the return type of ColumnMap and its local variable.

The returned pointer refers to an element of the vector, so its lifetime deserves a check. In ColumnMap it is tested immediately and not kept, so the later push_back cannot leave a dangling pointer in use. In ReadElement the map is already complete when the lookup runs, and nothing in the lookup modifies it. Returning at the first match also gives the same result as the present loop, which stops assigning once position is set.

Take a result whose columns are "Id", "Name" and "NAME". At the third column the present loop sets seen to true because "Name" matches, the error about the repeated column is logged, and the map keeps index 1 for that name. With FindColumn, the third column gets a non-null pointer to index 1, so the same error branch runs and the map is the same. A lookup for "name" then yields index 1 both before and after.

For the reference cells I want to move the inner branches into a function named ResolveReference and let it return early. StoreCell keeps the condition that the attribute is of type eInstanceDa and that the value has at least one element, because that condition decides whether there is anything to resolve. Everything after it in StoreCell stays where it is, so a return from ResolveReference never skips the marking or the storing. Had I put early returns directly into StoreCell, each of them would have had to repeat those last two steps.

The order inside ResolveReference has to follow the present one. The string check comes before GetLongLong, since a string cell must be cleared with its error and not read as a number. The id is read before value.Clear() in the invalid case, because the warning still needs it. The warning for a valid id 0 keeps its own block, so the ILogOut holder goes out of scope, and the line is written, before GetOrCreate is called for the target.

Two example cells show this. An invalid cell holding 7 is cleared today, gives the warning with id=7, and then reaches MarkInvalid and factory.Store; under the new code ResolveReference clears it, writes the same warning and ends, and StoreCell performs the same two steps. A valid cell holding 0 gives the question whether this is correct and is then replaced by the instance that GetOrCreate returns for id 0, in both versions. An invalid cell holding 0 is cleared without a warning in both.

I leave the two reference warnings as separate statements. They begin alike, but one names the id and says "of instance", while the other says only "of" and ends in a question. A shared writer would need parameters for those differences and would be harder to read than the two texts. The only difference in logging is the source line number passed through __LINE__, which moves whenever code in a file moves.

Nothing changes for callers of GetInstances, and the new functions are private members of Query. Tests should pin down the behaviour that both forms share: two columns whose names differ only in case, where the first one supplies the values, and reference cells that are valid, invalid with a nonzero id, invalid with id 0, and of string type. For each reference cell a test should check the value that reaches factory.Store as well as the log line, since an early return placed wrongly would show up there first.

@@ -205,16 +205,25 @@
     throw DataCache::eInterfaceDataErrorDa;
   }
 
+  using Columns = std::vector<std::pair<StringBase, CORBA::ULong>>;
+
+  // The position of the column with that name, compared without regard to case; null when there is
+  // none.
+  static const CORBA::ULong *FindColumn(const Columns &columns, const StringBase &name) {
+    for (const auto &entry : columns) {
+      if (entry.first.CompareNoCase(name) == 0) return &entry.second;
+    }
+    return nullptr;
+  }
+
   // Column positions by name without regard to case; the first of equal names wins.
-  std::vector<std::pair<StringBase, CORBA::ULong>> ColumnMap(const ods::ElemResultSet &element) {
-    std::vector<std::pair<StringBase, CORBA::ULong>> columns;
+  Columns ColumnMap(const ods::ElemResultSet &element) {
+    Columns columns;
     for (CORBA::ULong c = 0; c < element.attrValues.length(); ++c) {
       StringBase name = FromUtf8(element.attrValues[c].attrValues.valName.in());
-      bool seen = false;
       // Names match without regard to case. For columns "Name" then "NAME", the second is logged
       // and dropped, and the map keeps index 0.
-      for (const auto &entry : columns) seen = seen || entry.first.CompareNoCase(name) == 0;
-      if (seen) {
+      if (FindColumn(columns, name)) {
         log_.Error(kQueryNormalSource, __LINE__) << u"Result table contains column '" << name
                                       << u"' more than one time. Second is ignored!";
       } else {
@@ -271,10 +280,7 @@
     for (size_t s = 1; s < selected_.size(); ++s) {
       DataCache::IAttributeDa *attribute = selected_[s];
       StringBase name = attribute->GetName();
-      const CORBA::ULong *position = nullptr;
-      for (const auto &entry : columns) {
-        if (!position && entry.first.CompareNoCase(name) == 0) position = &entry.second;
-      }
+      const CORBA::ULong *position = FindColumn(columns, name);
       if (!position) {
         log_.Warning(kQueryNormalSource, __LINE__) << u"Attribute '" << name
                                         << u"' was add to the query but the result does not contain attribute values!";
@@ -293,42 +299,47 @@
 
   void StoreCell(QueryInstances &factory, DataCache::IAttributeDa *attribute, DataCache::IPluginInstanceDa *instance,
                  int64_t iid, DataCache::ToValueContainerDa &value, bool valid) {
-    // A reference cell holds the target's id. A string there is cleared. An invalid one is cleared
-    // with a warning unless its id is 0. A valid one is replaced by the target instance from the
-    // factory, even for id 0.
     if (attribute->GetValueType() == DataCache::eInstanceDa && value.Count() > 0) {
-      if (value.Type() == DataCache::eStringDa) {
-        log_.Error(kQueryNormalSource, __LINE__) << u"Server returned string value to represent an relation which should be "
-                                         u"Int32 or Int64!";
-        value.Clear();
-      } else {
-        const int64_t refId = value.GetLongLong(0);
-        if (!valid) {
-          value.Clear();
-          if (refId != 0) {
-            ILogOut line = log_.Warning(kQueryNormalSource, __LINE__);
-            line << u"One of the reference '" << attribute->GetName() << u"' with id=" << static_cast<long long>(refId)
-                 << u" of instance ";
-            if (line.Line()) TracePluginInstance(*line.Line(), *instance, iid);
-            line << u" is marked as invalid and is ignored!";
-          }
-        } else {
-          if (refId == 0) {
-            ILogOut line = log_.Warning(kQueryNormalSource, __LINE__);
-            line << u"One of the reference '" << attribute->GetName() << u"' of ";
-            if (line.Line()) TracePluginInstance(*line.Line(), *instance, iid);
-            line << u" has id=0 and is not marked as invalid! Is this correct?";
-          }
-          int32_t unused = 0;
-          // The out parameter of GetTargetEntity is not used.
-          value = factory.GetOrCreate(attribute->GetTargetEntity(unused), refId);
-        }
-      }
+      ResolveReference(factory, attribute, instance, iid, value, valid);
     }
     // Invalid values are marked according to useAttributeInvalidFlag and then stored like any
     // other.
     if (!valid) MarkInvalid(value, attribute, parameters_.useAttributeInvalidFlag);
     factory.Store(instance, attribute, value);
+  }
+
+  // A reference cell holds the target's id. A string there is cleared. An invalid one is cleared
+  // with a warning unless its id is 0. A valid one is replaced by the target instance from the
+  // factory, even for id 0.
+  void ResolveReference(QueryInstances &factory, DataCache::IAttributeDa *attribute,
+                        DataCache::IPluginInstanceDa *instance, int64_t iid, DataCache::ToValueContainerDa &value,
+                        bool valid) {
+    if (value.Type() == DataCache::eStringDa) {
+      log_.Error(kQueryNormalSource, __LINE__) << u"Server returned string value to represent an relation which should be "
+                                       u"Int32 or Int64!";
+      value.Clear();
+      return;
+    }
+    const int64_t refId = value.GetLongLong(0);
+    if (!valid) {
+      value.Clear();
+      if (refId == 0) return;
+      ILogOut line = log_.Warning(kQueryNormalSource, __LINE__);
+      line << u"One of the reference '" << attribute->GetName() << u"' with id=" << static_cast<long long>(refId)
+           << u" of instance ";
+      if (line.Line()) TracePluginInstance(*line.Line(), *instance, iid);
+      line << u" is marked as invalid and is ignored!";
+      return;
+    }
+    if (refId == 0) {
+      ILogOut line = log_.Warning(kQueryNormalSource, __LINE__);
+      line << u"One of the reference '" << attribute->GetName() << u"' of ";
+      if (line.Line()) TracePluginInstance(*line.Line(), *instance, iid);
+      line << u" has id=0 and is not marked as invalid! Is this correct?";
+    }
+    int32_t unused = 0;
+    // The out parameter of GetTargetEntity is not used.
+    value = factory.GetOrCreate(attribute->GetTargetEntity(unused), refId);
   }
 
   ILog &log_;
